The test for damaged month texts starts a complete new engine run for every text it tries, so most of its work is booting and tearing down, and each further damaged text makes the suite slower. Make that test run in a single engine run while it keeps all its present checks. Since its texts then share a run, it should also check that reading and winning in one month leaves the other months alone, and that the crowns add up. The comments should say when a test really needs a restart.

The cost in this file sits in Open. It is harmless once per test, where the fixture's constructor calls it, but DamagedMonthTextsReadAsFreshMonths also calls it inside its loop. Test::TestApp::Reopen ends the running app and builds another one with its engine, clock, host and audio, so each text pays for a full boot just to ask a few questions about one month. With five texts that is five starts on top of the constructor's.

The loop's own comment names the reason: all cases share the key 2024_6_kd, and the cache would otherwise answer with the month of the case before. That is a consequence of the choice of key, not of what is being tested. DataDaily_kd keeps its records in cachedScores by month key, and a record is read from the store when its month is first needed. A month that nobody has asked about in this run is therefore as good as a month in a new run.

So I give each text a month of its own, starting at June 2024, and put all the texts in the store before the first question. Five texts take June to October, which stays inside the year and away from March, the month the fixture's date falls in. The month is a member of Case with a default value, filled in by the loop that stores the texts, so the rows of the table stay as they are. The key is built from GetKeyName and KEY_SUFFIX, because the test now needs several keys and a literal would no longer do.

Clearing cachedScores between cases would also avoid the restart, since the map is public. I prefer not to: the test would then reach into the object's state to simulate a new run, and it would still handle only one month at a time. Separate months use only ordinary calls, and they add something worth checking, namely that several records live side by side.

Take the text oops. At present the loop empties the store, writes oops under 2024_6_kd, boots an engine, reads 0 for day 1 and finds the fresh month in the store. With the new lines oops is still June's text, and the same questions give the same answers, but in the run that the constructor started. The text [7,8] shows the difference better. Today it also goes under 2024_6_kd after another boot, and reads 7 for day 1. Afterwards it has its own later month, reads 7 there too, and is still not replaced by a fresh month, because a short array counts as readable.

Sharing a run means a mistake in one month could leak into another, so the test should pin that down. Before a month is first read, its stored text must still be exactly the one put there, even though earlier months have been read and won by then. After the loop, a second pass asks every month again for day 1 and day 30 and expects the case's day1 value and 450. Day 30 is unsolved in every text beforehand, so each win of 450 is a first win, and the crown count, which starts at 0 in an empty store, must end at 5.

The crown count cannot be treated the same way. It is a single value under a single key, loaded in Awake when the instance is created, so a text written later in the same run would not be picked up. DamagedCrownCountStartsAtZero therefore keeps its Open for each text, and I say so in a comment there, so that nobody removes it by analogy.

The comment at the top of the file says that tests of reading put a text in the store and call Open. That would no longer describe the month test, so it has to explain both situations: an unread month needs only the text, while a month already read or the crown count needs a new run. I also note the cost beside Open itself, where someone adding a case is most likely to look. DataDaily_kd itself does not change, and every present check on the damaged texts stays.

@@ -13,13 +13,16 @@
 // A month is stored as a JSON array of 31 scores under a key like 2024_3_kd, with 0 for an
 // unsolved day, and the crown count is a separate text. The tests call DataDaily_kd through its
 // instance and check both its answers and the texts in the store. To test reading, they put a raw
-// text in the store and call Open, which starts a new run over the same store with an empty cache.
+// text in the store before the first question about its month. A month that this run has already
+// read, and the crown count, which is loaded with the instance, need a call to Open as well: it
+// starts a new run over the same store with an empty cache.
 const std::string kFreshMonth = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
 
 class DataDailyTest : public ::testing::Test {
  protected:
   DataDailyTest() { Open(); }
-  // Starts the game (again) on the 5th of March 2024, keeping what the store holds.
+  // Starts the game (again) on the 5th of March 2024, keeping what the store holds. Every call
+  // boots a whole engine, so a loop over month texts should use a month for each text instead.
   void Open() {
     test::TestAppOptions o = test::QuietOptions();
     o.date = {2024, 3, 5};
@@ -141,6 +144,7 @@
     const char* text;
     int day1;
     bool replaced;
+    int month = 0;  // given out below, a different one for each text
   } cases[] = {
       {"oops", 0, true},
       {R"({"1":5})", 0, true},
@@ -148,26 +152,38 @@
       {"[7,8]", 7, false},  // a short record keeps its days, the rest unsolved
       {"[9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4,4]", 9, false},  // past day 31 dropped
   };
+  auto key = [](int month) { return DataDaily_kd::GetKeyName(2024, month) + DataDaily_kd::KEY_SUFFIX; };
+  // The cache works by month, so with a month for each text one run can read them all.
+  int nextMonth = 6;
+  for (Case& c : cases) {
+    c.month = nextMonth++;
+    app->store().SetString(key(c.month), c.text);
+  }
   for (const Case& c : cases) {
-    app->store().DeleteAll();
-    app->store().SetString("2024_6_kd", c.text);
-    // All cases share one key. Without a new run the cache would answer with the month of the case
-    // before.
-    Open();
-    EXPECT_EQ(daily().GetScore(2024, 6, 1), c.day1) << c.text;
-    EXPECT_EQ(daily().GetScore(2024, 6, 31), 0) << c.text;
+    // Reading and winning in the months before has not touched this one.
+    EXPECT_EQ(Stored(key(c.month)), c.text);
+    EXPECT_EQ(daily().GetScore(2024, c.month, 1), c.day1) << c.text;
+    EXPECT_EQ(daily().GetScore(2024, c.month, 31), 0) << c.text;
     // Unreadable text is overwritten with a fresh month on the first read, while a short or long
     // array is not wiped.
-    EXPECT_EQ(Stored("2024_6_kd") == kFreshMonth, c.replaced) << c.text;
+    EXPECT_EQ(Stored(key(c.month)) == kFreshMonth, c.replaced) << c.text;
     // A record of two days must accept day 30 too, so a short array has to be filled up once it is
     // read.
-    daily().SetTodayScore(2024, 6, 30, 450);
-    EXPECT_EQ(daily().GetScore(2024, 6, 30), 450) << c.text;
-  }
+    daily().SetTodayScore(2024, c.month, 30, 450);
+    EXPECT_EQ(daily().GetScore(2024, c.month, 30), 450) << c.text;
+  }
+  // Side by side in one run, every month still has its own days.
+  for (const Case& c : cases) {
+    EXPECT_EQ(daily().GetScore(2024, c.month, 1), c.day1) << c.text;
+    EXPECT_EQ(daily().GetScore(2024, c.month, 30), 450) << c.text;
+  }
+  // Day 30 was unsolved in each of the five texts, so each win earned a crown.
+  EXPECT_EQ(daily().allTimeCrown(), 5);
 }
 
 TEST_F(DataDailyTest, DamagedCrownCountStartsAtZero) {
   // A number inside quotes or an array is not converted: "3" as a JSON string counts as damaged.
+  // There is one count, loaded when the instance is created, so each text here needs its own run.
   for (const char* text : {"many", "\"3\"", "[3]"}) {
     app->store().DeleteAll();
     app->store().SetString("allTimeCrown_kd", text);
